When a node in a layout document has a field name that is wrong only in its letter case, such as "Position", the load error just says "unknown field". It should also give the correct spelling when that field applies to the node's type, so that authors can fix the document straight away.

Node field names are case-sensitive. When a key matches nothing in `nodeFields()`, `known` stays false and the message is the bare "unknown field". For "Position" or "Children" that is correct but unhelpful: the author looks at a word that seems right, and nothing points at the capital letter. The table that would settle the question is already at hand where the message is made.

I keep the refusal and only improve its text. Accepting any letter case would quietly widen the document format, and two spellings of one field could then appear in the same node. A general edit-distance guess would catch more typos, but it needs a threshold and can suggest something unrelated. A match that ignores case is either right or absent. The search belongs on the failure path, after the field loop, so a valid document does no extra comparisons.

The suggestion has to respect the node's type. If the correctly spelled field does not apply to this kind, recommending it would only lead the author to the next error, so the search filters on `field.kinds & kind` and such a key keeps the plain message. A key that is spelled correctly but belongs to other kinds still gets "field does not apply to this node type", and that check comes first. Only ASCII letters are folded, which avoids depending on the locale. `std::equal` over both full ranges also means that a mere prefix does not match.

With "Children" on any node, the message today ends in "unknown field"; afterwards it ends in `unknown field; did you mean "children"?`, because that field applies to every kind. With "colour" the text stays "unknown field", since no change of case turns it into a field name. A test should pin down both of these, plus a wrongly cased field that belongs only to another node type, which must get no suggestion. The message still begins with the same words, so callers that search it for "unknown field" keep working.

@@ -21,6 +21,19 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The field of this node kind that `key` misses only by the case of its
+// letters; "" when there is none.
+std::string fieldInOtherCase(std::string_view key, KindSet kind) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const NodeField& field : nodeFields()) {
+    const std::string_view name = field.key;
+    if ((field.kinds & kind) && std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+      return std::string(name);
+  }
+  return "";
 }
 
 std::shared_ptr<LayoutDocument> readDocument(NodeParser& reader, const Value& v) {
@@ -76,7 +89,10 @@
       if (field.kinds & kind) return field.read(*this, value, d);
       known = true;
     }
-    fail(known ? "field does not apply to this node type" : "unknown field");
+    if (known) fail("field does not apply to this node type");
+    const std::string meant = fieldInOtherCase(key, kind);
+    if (!meant.empty()) fail("unknown field; did you mean \"" + meant + "\"?");
+    fail("unknown field");
   });
   --depth_;
   return d;
